The test of a Quarry that takes only ANSI text offers it just a find string. Cover replace strings too: one the code page lacks must stop quarryctl before even a good find string is poked, and one it holds must arrive exactly. Otherwise a half-configured job could go unnoticed.

The in-process server of this test registers one poke item, SetFindStr, and Recorder keeps only what that item receives. The run called kanji sends --find=\u8868 alone and expects the bytes \x95\x5C. A job has a replace string as well, and here nothing could record one. If quarryctl converted and poked its values one at a time, it could deliver the find string and only then discover that the replace string does not fit. A test with a single value cannot tell that behaviour from a check of all values before the first poke.

I give Recorder a second text for replace strings and register SetReplaceStr beside SetFindStr. Appending both items to found() would be shorter, but the expected text would then depend on the order in which quarryctl pokes them, which this test has no reason to fix. Separate texts also show that each value reaches its own item. addPoke stores a clone of the handler, so another local PokeFunction is enough.

The mixed run passes --find=\u8868 together with --replace=a and an em dash. With the present lines no such run exists. With the new ones it must end with exit code 2 and name --replace on standard error. found() must still be the single \x95\x5C| left by the kanji run, and replacement() must be empty. I expect exit code 2 because that is probably how quarryctl already refuses a find string the code page lacks; the same rule should hold for the replace string.

An empty replacement() proves little if the item is never reached, so a last run sends \u8868 and \u793A, both of which code page 932 holds. found() then contains \x95\x5C| twice, because the record accumulates across runs, and replacement() contains \x8E\xA6| once. That pins down both the exact bytes and the fact that the refused run left nothing behind.

@@ -236,6 +236,14 @@
             found() += std::string(text) + "|";
             return true;
         }
+        static bool ReplaceWith(const char* text) {
+            replacement() += std::string(text) + "|";
+            return true;
+        }
+        static std::string& replacement() {
+            static std::string text;
+            return text;
+        }
         static bool Replace() { return true; }
         static const char* Log() { return ""; }
         static std::string& found() {
@@ -245,9 +253,11 @@
     };
     kx::CommandServer server("Quarry", "Quarry");
     kx::PokeFunction find(&Recorder::Find);
+    kx::PokeFunction replace_with(&Recorder::ReplaceWith);
     kx::ExecuteFunction replace(&Recorder::Replace);
     kx::RequestFunction log(&Recorder::Log);
     server.addPoke("SetFindStr", &find);
+    server.addPoke("SetReplaceStr", &replace_with);
     server.addExecute("Replace", &replace);
     server.addRequest("Log", &log);
     ASSERT_TRUE(server.start());
@@ -262,6 +272,20 @@
     ASSERT_TRUE(kanji.Start("quarryctl.exe", L"--no-start --no-file-list --find=\u8868", true));  // 表
     EXPECT_EQ(kanji.Wait(60000), 0) << kanji.err();
     EXPECT_EQ(Recorder::found(), "\x95\x5C|");
+
+    // A replace string the code page lacks: the find string it holds is not poked either.
+    Program mixed;
+    ASSERT_TRUE(mixed.Start("quarryctl.exe", L"--no-start --no-file-list --find=\u8868 --replace=a" + kEmDash, true));
+    EXPECT_EQ(mixed.Wait(60000), 2);
+    EXPECT_NE(mixed.err().find("--replace"), std::string::npos) << mixed.err();
+    EXPECT_EQ(Recorder::found(), "\x95\x5C|");
+    EXPECT_EQ(Recorder::replacement(), "");
+
+    Program both;  // 表 and 示
+    ASSERT_TRUE(both.Start("quarryctl.exe", L"--no-start --no-file-list --find=\u8868 --replace=\u793A", true));
+    EXPECT_EQ(both.Wait(60000), 0) << both.err();
+    EXPECT_EQ(Recorder::found(), "\x95\x5C|\x95\x5C|");
+    EXPECT_EQ(Recorder::replacement(), "\x8E\xA6|");
     server.stop();
 }
 
